The tests of network B's front mostly follow adverts that load and are shown in the expected order. Nothing checks a banner whose load fails, is hidden midway or meets a rotation, nor an interstitial shown after a failed load or before its load finishes. Clicks and closes are also made only through the simulated network, while a real player touches the advert on the screen. Please cover these moments, and check that after an interstitial ends, by a close or a destroyed screen, the next one can be shown. Existing checks must stay as strict.

Most of the cases I have in front of me follow adverts that do load. WaitForLoad runs 1.5 seconds of frames so that the loaded callback has run, and what follows judges a loaded advert. The places where a player would notice a fault are different: a load that finds nothing, a show that comes too early, a hide or a rotation during the load, and the state left behind once an interstitial is gone.

The front is sensitive to those moments because its state is shared between adverts. The isLoaded and didClose fields belong to the component and not to one interstitial, and adView is kept after the banner is released. A mistake in handling a late or failed callback would therefore surface in the next show, which is why several of the new cases continue past the first advert.

I start with the banner. With ForceFill(false), ShowFacebookBannerFunction still creates a banner, but its load fails, so Banners() has to be empty. After ForceFill(true) and a second show, Banners() has to hold exactly one entry anchored at the bottom, and LiveBannerCount() has to be 1. The last number matters because a failed banner that is never released would be invisible and would still occupy the network.

Hiding during the load is the opposite risk. The network promises not to deliver callbacks of a released advert, and the banner becomes visible through its loaded callback. So a show followed at once by a hide must leave LiveBannerCount() at 0, and Banners() must still be empty after the load time would have ended. If the hide skipped a banner that is not visible yet, the banner would appear over a resumed game.

Rotation during the load needs care about what I can expect. I do not want to pin down whether the front tries to place the unloaded banner, since that is an internal detail. I check the outcome: one banner at the bottom, with currentScreenOrientation at Portrait. Turning back to LandscapeLeft then has to give exactly one netB#1.Show(bottom), which shows that the portrait orientation really was noted and that the next change is measured against it.

For the interstitial there are two ways to have an advert object and nothing to show. If the load is still running, isLoaded is false and ShowFacebookInterstitial has to hand over to Ads_Manager.Show_Video_Admob once, without any show sent to netB#1. When that load then finishes, isLoaded becomes true, because the early show must not spoil the advert for later. If the load fails, isLoaded stays false and the same single fallback is expected.

These two cases differ from a show that no request has preceded. There, a front that only tested interstitialAd for null would also fall back correctly. With a request made beforehand the pointer is set, so only the flag can give the right answer. The assertion looks for calls starting with netB#1.Show and not for every netB# call, because the point is that the show is not sent to the unready advert.

The next gap is the end of an interstitial. The log table looks at the texts, and its destroyed-screen case checks that nothing is showing any more, but neither says whether the front is usable again. I want the same check for a close made through the network, a close made by a touch on the overlay, and a screen destroyed by the system. After each, the screen is free, isLoaded is false, and a fresh request and show puts netB#2 on the screen without using the video front.

The three ends differ in didClose. The two closes must set it to true, while a destroyed screen should leave it at false, since the front logs that the activity is destroyed without being closed first. I carry that as a value in each parameter, so the difference is stated beside the action that causes it. I do not check didClose after the second request, because whether a request resets it is a separate question that I would first have to settle.

Touches also deserve a log case. AdvertScreen passes AdvertTouch::Advert and AdvertTouch::Close to the service that owns the advert, and for network B a touch on the advert counts as a click. For the input Advert then Close, the expected log is the loaded text, the impression, "Interstitial ad clicked." and "Interstitial ad did close.". That equals the list of ShownClickedClosed, but today that list is only reached by calling ClickInterstitial and CloseInterstitial directly.

I do not assert the results of the touches themselves. Touch returns false when no advert is on screen, and the network's description leaves some doubt about whether a click alone already takes the advert away. The log is the same in either reading, so the test fixes what the game reports and not how the simulation gets there.

Most of the new cases have to finish a load, and the log table already repeats CompletePendingLoads followed by one frame, while ShowLoaded is a free function that reaches the front through Instance. I move both into the fixture as FinishLoads and ShowLoaded, where front and networkB() are at hand. The alternative, more copies of the three-line sequence, would make it easy to forget the frame, and then isLoaded would still be false when the show comes.

I prefer FinishLoads to WaitForLoad in the new cases for another reason. Banners() lists the banners of both networks, and the scene also contains network A's front. Long waits would give that network time to act as well, and I would have to check first that its front never shows a banner by itself. Finishing network B's loads directly keeps each case to a few frames and to the advert it is about.

The comment on act in LogCase also needs mending. It says that act runs after the request and before the wait, but the actions in the table make the request themselves and run their own frames. With the shared steps in the fixture that becomes more obvious, so the comment should say so. The Loaded, Failed, ShownClickedClosed and ScreenDestroyedWithoutAClose cases keep their expected lists and their extra checks, and only the way they reach the front changes.

@@ -1,5 +1,6 @@
 // MyFaceBookAdMannager: the bottom banner, the interstitial with its fallback to the video front,
-// the reaction to rotation, and the network's log texts.
+// the reaction to rotation, loads that fail or are still under way, the ways an interstitial
+// ends, and the network's log texts.
 #include <gtest/gtest.h>
 
 #include "ads/ads_fixture.h"
@@ -21,6 +22,20 @@
     }
     // Half a second more than the load takes, so the loaded callback has run when this returns.
     void WaitForLoad() { Seconds(1.5); }
+    // Ends network B's loads in progress without waiting for the load time. The frame lets their
+    // callbacks run.
+    void FinishLoads() {
+        networkB().CompletePendingLoads();
+        Frames(1);
+    }
+    // Requests an interstitial and brings it onto the screen. The load has to be finished before
+    // the show, or the show would fall back to the video front.
+    void ShowLoaded() {
+        front->RequestFacebookInterstitial();
+        FinishLoads();
+        front->ShowFacebookInterstitial();
+        Frames(1);
+    }
     // Each call fills a new vector, so the result holds only the banners visible at that moment.
     std::vector<BannerOnScreen> Banners() {
         std::vector<BannerOnScreen> banners;
@@ -63,6 +78,22 @@
     EXPECT_NE(front->adView, nullptr) << "the released handle is kept";
 }
 
+TEST_F(NetworkBFront, ABannerWhoseLoadFailsStaysAwayAndTheNextShowReplacesIt) {
+    services().ForceFill(false);
+    front->ShowFacebookBannerFunction();
+    FinishLoads();
+    EXPECT_TRUE(Banners().empty());
+
+    services().ForceFill(true);
+    front->ShowFacebookBannerFunction();
+    FinishLoads();
+    const auto banners = Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].anchor, BannerAnchor::Bottom);
+    // The failed banner is invisible, so only this count would show that it was left behind.
+    EXPECT_EQ(networkB().LiveBannerCount(), 1);
+}
+
 TEST_F(NetworkBFront, ShowingTheBannerTwiceLeavesExactlyOne) {
     front->ShowFacebookBannerFunction();
     front->ShowFacebookBannerFunction();
@@ -78,6 +109,15 @@
     EXPECT_EQ(Banners().size(), 1u);
 }
 
+TEST_F(NetworkBFront, HidingABannerThatIsStillLoadingKeepsItAway) {
+    front->ShowFacebookBannerFunction();
+    front->HideFaceBookBannerFunction();
+    EXPECT_EQ(networkB().LiveBannerCount(), 0);
+    // The load would have ended by now; its callback must not bring the banner back.
+    FinishLoads();
+    EXPECT_TRUE(Banners().empty());
+}
+
 TEST_F(NetworkBFront, HidingWithoutABannerDoesNothing) {
     // Removes the calls made while the scene was loading, so the exact comparison below sees the
     // hide alone. Its single entry is the front's own method, with no call to the network.
@@ -110,6 +150,20 @@
     EXPECT_TRUE(Banners().empty());
 }
 
+TEST_F(NetworkBFront, ARotationDuringTheLoadIsKnownOnceTheBannerAppears) {
+    front->ShowFacebookBannerFunction();
+    Screen::Resize(1080, 1920, ScreenOrientation::Portrait);
+    FinishLoads();
+    const auto banners = Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].anchor, BannerAnchor::Bottom);
+    EXPECT_EQ(front->currentScreenOrientation, ScreenOrientation::Portrait);
+    // Turning back is a change again, measured against the portrait orientation.
+    ClearCalls();
+    Screen::Resize(1920, 1080, ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(CallsStartingWith("netB#1.Show"), std::vector<std::string>{"netB#1.Show(bottom)"});
+}
+
 TEST_F(NetworkBFront, WithoutABannerRotationDoesNothing) {
     ClearCalls();
     Screen::Resize(720, 1280, ScreenOrientation::Portrait);
@@ -126,6 +180,30 @@
     // The prefix with the number sign matches calls on numbered adverts and banners, so it would
     // catch a show sent to any of them.
     EXPECT_TRUE(CallsStartingWith("netB#").empty()) << "nothing of network B is shown";
+}
+
+// In the next two tests an advert exists but cannot be shown, so the front has to go by the flag
+// and not by the presence of an advert.
+TEST_F(NetworkBFront, AShowDuringTheLoadFallsBackAndTheLoadStillCounts) {
+    front->RequestFacebookInterstitial();
+    ClearCalls();
+    front->ShowFacebookInterstitial();
+    EXPECT_EQ(CountCalls("Ads_Manager.Show_Video_Admob"), 1u);
+    EXPECT_TRUE(CallsStartingWith("netB#1.Show").empty());
+    EXPECT_FALSE(front->isLoaded);
+    FinishLoads();
+    EXPECT_TRUE(front->isLoaded) << "ready for a later show";
+}
+
+TEST_F(NetworkBFront, AShowAfterAFailedLoadFallsBack) {
+    services().ForceFill(false);
+    front->RequestFacebookInterstitial();
+    FinishLoads();
+    EXPECT_FALSE(front->isLoaded);
+    ClearCalls();
+    front->ShowFacebookInterstitial();
+    EXPECT_EQ(CountCalls("Ads_Manager.Show_Video_Admob"), 1u);
+    EXPECT_TRUE(CallsStartingWith("netB#1.Show").empty());
 }
 
 TEST_F(NetworkBFront, TwoShowsAfterOneLoadShowOnceThenFallBack) {
@@ -174,9 +252,43 @@
     EXPECT_TRUE(screen().Shows(AdvertSource::NetworkB));
 }
 
+struct EndCase {
+    const char* name;
+    std::function<void(NetworkBFront&)> end;  // called with the interstitial on the screen
+    bool closed;                              // the front counts this end as a close
+};
+
+class NetworkBEnd : public NetworkBFront, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(NetworkBEnd, LeavesTheFrontReadyForTheNextInterstitial) {
+    ShowLoaded();
+    ASSERT_TRUE(screen().Shows(AdvertSource::NetworkB));
+    GetParam().end(*this);
+    Frames(1);
+    EXPECT_FALSE(screen().showing());
+    EXPECT_EQ(front->didClose, GetParam().closed);
+    EXPECT_FALSE(front->isLoaded) << "the ended advert is not offered again";
+
+    ClearCalls();
+    ShowLoaded();
+    EXPECT_TRUE(screen().Shows(AdvertSource::NetworkB));
+    EXPECT_EQ(CallsStartingWith("netB#2.Show").size(), 1u);
+    EXPECT_EQ(CountCalls("Ads_Manager.Show_Video_Admob"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NetworkBEnd,
+    ::testing::Values(
+        EndCase{"Closed", [](NetworkBFront& t) { t.networkB().CloseInterstitial(); }, true},
+        EndCase{"ClosedByTouch", [](NetworkBFront& t) { t.screen().Touch(AdvertTouch::Close); },
+                true},
+        EndCase{"ScreenDestroyed",
+                [](NetworkBFront& t) { t.networkB().DestroyInterstitialScreen(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LogCase {
     const char* name;
-    std::function<void(NetworkBFront&)> act;  // after the request, before the wait
+    std::function<void(NetworkBFront&)> act;  // makes the request and runs the frames it needs
     std::vector<std::string> lines;
 };
 
@@ -191,53 +303,50 @@
     EXPECT_EQ(Lines(log), GetParam().lines);
 }
 
-// Brings an interstitial onto the screen without waiting for the load time. The frame after each
-// step lets its callbacks run: the first must set isLoaded before the show, or the show would fall
-// back to the video front.
-void ShowLoaded(NetworkBFront& t) {
-    MyFaceBookAdMannager::Instance->RequestFacebookInterstitial();
-    t.services().simulatedNetworkB().CompletePendingLoads();
-    t.Frames(1);
-    MyFaceBookAdMannager::Instance->ShowFacebookInterstitial();
-    t.Frames(1);
-}
-
 // Each case makes its own request, and its list is the complete log in order, so an extra line
-// fails it too. The last two cases share their first two lines and then part: a close logs the
-// click and the close and releases the advert once, while a destroyed screen logs that the game
-// should resume and no close.
+// fails it too. The last three cases share their first two lines and then part: a close logs the
+// click and the close and releases the advert once, also when both come from touches on the
+// screen, while a destroyed screen logs that the game should resume and no close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkBLog,
     ::testing::Values(LogCase{"Loaded",
                               [](NetworkBFront& t) {
-                                  MyFaceBookAdMannager::Instance->RequestFacebookInterstitial();
-                                  t.services().simulatedNetworkB().CompletePendingLoads();
-                                  t.Frames(1);
+                                  t.front->RequestFacebookInterstitial();
+                                  t.FinishLoads();
                               },
                               {"Interstitial ad loaded."}},
                       LogCase{"Failed",
                               [](NetworkBFront& t) {
                                   t.services().ForceFill(false);
-                                  MyFaceBookAdMannager::Instance->RequestFacebookInterstitial();
-                                  t.services().simulatedNetworkB().CompletePendingLoads();
-                                  t.Frames(1);
+                                  t.front->RequestFacebookInterstitial();
+                                  t.FinishLoads();
                               },
                               {"Interstitial ad failed to load with error: No Fill"}},
                       LogCase{"ShownClickedClosed",
                               [](NetworkBFront& t) {
-                                  ShowLoaded(t);
-                                  t.services().simulatedNetworkB().ClickInterstitial();
-                                  t.services().simulatedNetworkB().CloseInterstitial();
+                                  t.ShowLoaded();
+                                  t.networkB().ClickInterstitial();
+                                  t.networkB().CloseInterstitial();
                                   t.Frames(1);
                                   EXPECT_TRUE(MyFaceBookAdMannager::Instance->didClose);
                                   EXPECT_EQ(t.CallsStartingWith("netB#1.Release").size(), 1u);
                               },
                               {"Interstitial ad loaded.", "Interstitial ad logged impression.",
                                "Interstitial ad clicked.", "Interstitial ad did close."}},
+                      LogCase{"TouchedThenClosedByTouch",
+                              [](NetworkBFront& t) {
+                                  t.ShowLoaded();
+                                  t.screen().Touch(AdvertTouch::Advert);
+                                  t.screen().Touch(AdvertTouch::Close);
+                                  t.Frames(1);
+                                  EXPECT_EQ(t.CallsStartingWith("netB#1.Release").size(), 1u);
+                              },
+                              {"Interstitial ad loaded.", "Interstitial ad logged impression.",
+                               "Interstitial ad clicked.", "Interstitial ad did close."}},
                       LogCase{"ScreenDestroyedWithoutAClose",
                               [](NetworkBFront& t) {
-                                  ShowLoaded(t);
-                                  t.services().simulatedNetworkB().DestroyInterstitialScreen();
+                                  t.ShowLoaded();
+                                  t.networkB().DestroyInterstitialScreen();
                                   t.Frames(1);
                                   EXPECT_FALSE(t.screen().showing());
                               },
